The step driver promises that an island stepper which uses random numbers gets, for each island, the seed its draws start from. It reserves those draws in island order before any island runs, so results do not depend on which thread reaches an island first. No step driver test checks this, so a regression would make simulations irreproducible unnoticed. Cover it for the world's own generator and the library's, and for pools of several sizes, with small islands stepped inline as well as posted. Also check that a stepper drawing nothing gets seed 0.

The island step context carries a `random_seed`, and the stepper table has a `random_draws` function that says how many draws one island needs. The driver's contract is that these draws are reserved for every island in island order, from the world's own generator or else the library's, before any island is posted. An iterative stepper that reshuffles its rows probably depends on this for reproducible results, so it deserves tests of its own next to the rest of the driver's contract.

At present the tests cannot notice a mistake there. `RecordedIsland` keeps the bodies, the joints, the allowed thread count and the thread, and `record` copies all but the thread from the context, but the seed is dropped. `kForkedStepper` passes `nullptr` in the `random_draws` position, so a step with it reserves nothing. A driver that handed out seeds in the order threads claim islands would go unnoticed by any check built on these records.

The first need is therefore to record the seed. `RecordedIsland` gets a `random_seed` field and `record` fills it from the context. This is enough for posted work too, because `forkedStepIsland` probably copies the whole context into its arena block before posting, so the call that records later still has the island's own seed.

The second need is a stepper that draws. I keep the existing step functions and only pair them with a non-null `random_draws`, which gives `kDrawingStepper` and `kForkedDrawingStepper`. The tests concern what the driver hands over, not what a stepper does with it, so the steppers do not have to consume any random numbers. Writing new step functions would repeat the recording and integration code for no gain.

`islandDraws` returns one more than the joint count. The extra one matters because a single body has no joints, and it is not clear from the contract what seed an island gets when its own count is zero while other islands do draw. Making every count positive avoids asserting something undecided. Letting the count grow with the joints also means that a driver which used another island's count would produce wrong seeds, which a constant count would hide.

For the expected values I could write out the generator's recurrence in the test and advance it by hand. I prefer not to, because that would pin the constants of the generator here, where they are not the subject. `zel::worldRandReserve` already has the right meaning: it reserves a number of draws from the world's generator and returns the seed they start from. Calling it once per island, in build order, gives exactly the sequence the driver promises.

That is the job of `reservedSeeds` in the fixture. It walks the islands of the last recorded step, reserves the draws of each one, and finally appends the seed the generator is left at. For three islands it returns four values. It moves the world's generator as it goes, so a test has to restart the generator before the step whose seeds it compares. It also relies on the recorded order being the build order, which holds when the islands run one after another on the self-threaded default.

The plain test builds islands of one, two and three bodies. New bodies are listed first in the world, so the three-body island comes first and the draws are 3, 2 and 1. With the world's own seed at 0x5678, the first island must start at 0x5678, the second at the seed three draws later, and the third at the seed five draws later. After the step the generator must stand six draws on from 0x5678. If the driver reserved in the opposite order, the three-body island would start three draws in instead of at the start, and the comparison would fail.

With the same world and the default stepper, which draws nothing, every recorded seed must be 0 and the world's current seed must still be 0x5678. I check this first in the same loop, since it also proves that the generator has not moved before the expected seeds are computed. The pooled test that runs `kRecordingStepper` and `kForkedStepper` gets the same check for seed 0 beside its check of `allowed_threads`, so the case is covered when islands are handed to several threads as well.

The loop runs once with the world's own generator and once with the library's. In both rounds `dRandSetSeed` puts the library's generator at 0x1234, and only the first round then gives the world its own seed. After the first round I switch the world back to the library's generator and expect 0x1234 there, because a world with its own generator must not disturb the shared one. In the second round the expected start is 0x1234 itself, read through `dWorldGetRandomSeed`, which reports the library's seed while the world has none.

Two small checks guard the expected values themselves. The first entry must equal the starting seed, and the last one must differ from it. Without the second check, a reservation that never advanced the generator would make the expected and the recorded seeds agree on one constant value, and the test would pass while proving nothing.

The pooled test is where the promise about threads is exercised. It takes the build order from a self-threaded step over the many mixed islands, computes the expected seed of each island, and stores it under the island's body list. The records of a pooled step arrive in whatever order the islands finish, so comparing by position would be wrong, while looking up the bodies is independent of timing. The generator is restarted at the same seed before each pooled step, and its final seed is compared as well.

It runs with two steppers. `kForkedDrawingStepper` posts a call for every island, and `kInlineDrawingStepper` lets islands with fewer than 7 bodies and joints together be stepped directly by the claiming thread. The inline route could plausibly build its context separately, so it is the likelier place for a forgotten seed. I count the islands whose seed is wrong instead of asserting on each one, because a broken reservation would otherwise print a failure for nearly every island. The record count is compared with the number of expected islands first, so that a missing record cannot pass as zero wrong seeds.

None of this changes the library, and the existing steppers keep their behaviour, so the checks already in place see the same steps as before. The limit of the pooled test is that a seed race would show only when threads really claim islands out of order. A pool of one thread would probably hide it, which is why the test uses the same thread-count parameter as the other pooled tests. The plain test does not depend on timing and pins the order exactly.

@@ -33,6 +33,7 @@
   std::vector<dxJoint *> joints;
   unsigned allowed_threads;
   std::thread::id thread;
+  uint32_t random_seed;
 };
 
 std::mutex g_record_mutex;
@@ -50,6 +51,7 @@
   r.joints.assign(c->joints, c->joints + c->joint_count);
   r.allowed_threads = c->allowed_threads;
   r.thread = std::this_thread::get_id();
+  r.random_seed = c->random_seed;
   std::lock_guard<std::mutex> lock(g_record_mutex);
   g_islands.push_back(std::move(r));
 }
@@ -108,6 +110,16 @@
 
 const dxStepperFuncs kForkedStepper = {forkedEstimate, forkedStepIsland, twoCalls, nullptr};
 
+// Random draws of an island: one more than its joints, so that every island
+// draws and islands of different sizes move the generator differently.
+uint32_t islandDraws(const dxWorld *, dxJoint *const *, unsigned nj) { return 1 + nj; }
+
+// The two steppers above, with draws to reserve for each island.
+const dxStepperFuncs kDrawingStepper = {recordingEstimate, recordingStepIsland, oneCall,
+                                        islandDraws};
+const dxStepperFuncs kForkedDrawingStepper = {forkedEstimate, forkedStepIsland, twoCalls,
+                                              islandDraws};
+
 //------------------------------------ Fixtures ----------------------------------------------------
 
 class StepDriver : public ::testing::Test {
@@ -133,6 +145,18 @@
     dJointAttach(j, a, b);
     joints.push_back(j);
     return j;
+  }
+  // Reserves the draws of the islands recorded last, in that order, from the
+  // world's generator: the seed each island starts from, then the seed the
+  // generator is left at.
+  std::vector<uint32_t> reservedSeeds() {
+    std::vector<uint32_t> seeds;
+    for (const RecordedIsland &r : g_islands) {
+      const unsigned nj = static_cast<unsigned>(r.joints.size());
+      seeds.push_back(zel::worldRandReserve(w, islandDraws(w, r.joints.data(), nj)));
+    }
+    seeds.push_back(dWorldGetRandomSeed(w));
+    return seeds;
   }
   int step(dScalar h = 0.01f, const dxStepperFuncs &stepper = kRecordingStepper) {
     g_islands.clear();
@@ -351,6 +375,51 @@
   }
 }
 
+// Each island gets the seed its draws start from, reserved in island order
+// from the world's own generator or else the library's.
+TEST_F(StepDriver, DrawsAreReservedInIslandOrder) {
+  // Islands of one, two and three bodies: 1, 2 and 3 draws.
+  for (int n = 1; n <= 3; ++n) {
+    dBodyID prev = body();
+    for (int k = 1; k < n; ++k) {
+      dBodyID b = body();
+      join(prev, b);
+      prev = b;
+    }
+  }
+  const uint32_t library_seed = 0x1234, own_seed = 0x5678;
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own generator" : "the library's generator");
+    const uint32_t start = own ? own_seed : library_seed;
+    auto restart = [&] {
+      dRandSetSeed(library_seed);
+      if (own) dWorldSetRandomSeed(w, own_seed);
+      else dWorldSetOwnRandomFlag(w, 0);
+    };
+    restart();
+    // A stepper that draws nothing gets seed 0 and leaves the generator alone.
+    ASSERT_EQ(step(), 1);
+    ASSERT_EQ(g_islands.size(), 3u);
+    for (const RecordedIsland &r : g_islands) EXPECT_EQ(r.random_seed, 0u);
+    EXPECT_EQ(dWorldGetRandomSeed(w), start);
+
+    const std::vector<uint32_t> want = reservedSeeds();
+    EXPECT_EQ(want.front(), start);
+    EXPECT_NE(want.back(), start);
+    restart();
+    ASSERT_EQ(step(0.01f, kDrawingStepper), 1);
+    ASSERT_EQ(g_islands.size() + 1, want.size());
+    for (size_t i = 0; i < g_islands.size(); ++i)
+      EXPECT_EQ(g_islands[i].random_seed, want[i]) << "island " << i;
+    EXPECT_EQ(dWorldGetRandomSeed(w), want.back());
+    // A world with its own generator does not disturb the library's.
+    if (own) {
+      dWorldSetOwnRandomFlag(w, 0);
+      EXPECT_EQ(dWorldGetRandomSeed(w), library_seed);
+    }
+  }
+}
+
 // Many islands of mixed sizes, some disabled loners, all bodies moving at
 // unit speed along x.
 void buildManyIslands(dWorldID w, std::vector<dBodyID> &all) {
@@ -425,7 +494,10 @@
   for (const dxStepperFuncs *stepper : {&kRecordingStepper, &kForkedStepper}) {
     ASSERT_EQ(step(0.5f, *stepper), 1);
     EXPECT_EQ(steppedOnceReport(reference), "");
-    for (const RecordedIsland &r : g_islands) EXPECT_EQ(r.allowed_threads, threads);
+    for (const RecordedIsland &r : g_islands) {
+      EXPECT_EQ(r.allowed_threads, threads);
+      EXPECT_EQ(r.random_seed, 0u);  // neither stepper draws
+    }
   }
   // Three steps at speed 1 and h = 0.5, each body moved once per step (the
   // sums are exact in float).
@@ -491,6 +563,36 @@
     EXPECT_EQ(small, 120u);
   }
   for (dBodyID b : moving) ASSERT_EQ(dBodyGetPosition(b)[0], 1.5f);
+}
+
+const dxStepperFuncs kInlineDrawingStepper = {forkedEstimate, inlineStepIsland, twoCalls,
+                                              islandDraws, 7};
+
+// Whichever thread reaches an island first, its draws start from the seed
+// that its place in the build order gives it, posted or stepped inline.
+TEST_P(StepDriverPool, IslandSeedsDoNotDependOnTheThreads) {
+  std::vector<dBodyID> moving;
+  buildManyIslands(w, moving);
+  ASSERT_EQ(step(0.5f), 1);
+  const uint32_t start = 0x5EED;
+  dWorldSetRandomSeed(w, start);
+  const std::vector<uint32_t> seeds = reservedSeeds();
+  std::map<std::vector<dxBody *>, uint32_t> want;
+  for (size_t i = 0; i < g_islands.size(); ++i) want[g_islands[i].bodies] = seeds[i];
+
+  StartPool(GetParam());
+  for (const dxStepperFuncs *stepper : {&kForkedDrawingStepper, &kInlineDrawingStepper}) {
+    dWorldSetRandomSeed(w, start);
+    ASSERT_EQ(step(0.5f, *stepper), 1);
+    ASSERT_EQ(g_islands.size(), want.size());
+    int wrong = 0;
+    for (const RecordedIsland &r : g_islands) {
+      auto it = want.find(r.bodies);
+      if (it == want.end() || it->second != r.random_seed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dWorldGetRandomSeed(w), seeds.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, StepDriverPool, ::testing::Values(1u, 2u, 4u, 8u));
